The table that turns error codes into Spanish sentences rests on rules that live only in comments. A code placed below a shorter code that it contains gets the wrong sentence, a wrong array size can add blank rows that match every error, and a row with the wrong ending shows broken text beside the support address. Such mistakes compile today and reach the user. Please make the build reject them, along with a missing sentence for the below-cost code, and hold the general sentence to the same ending rule. Users must see exactly the same sentences as before.

The lookup in friendlyError is a linear walk: it takes the first row whose code occurs anywhere in the error text and returns that row's sentence. Because the test is substring containment and not equality, the table is only correct if its rows keep to certain rules. Those rules are written down carefully, but only as comments, and the compiler enforces almost none of them.

The first rule is order. The comment above kRows says that where one code lies inside another, the longer one must come first, with the general NOT_FOUND last of all. The natural place to add a new row is the end of the table, which is exactly where this rule breaks. A new code ending in NOT_FOUND that is put under the last row can never be reached.

The second rule is the array size. kRows is declared as std::array<FriendlyRow, 73>, so the number has to be kept equal to the rows by hand. Too small a number fails to compile, but too large a number is accepted silently. The comment in friendlyError describes the result: the extra rows have a null code, match every text and give an empty sentence where the general one should appear.

The third rule concerns endings. withSupportEmail adds a space, the address and a full stop, so a lead must bring neither a trailing space nor a full stop of its own. Conversely, a row without endsWithSupportEmail is shown as it stands, so it has to be a finished sentence. Forgetting the flag on a row that ends in "Escríbenos a" leaves the user with a sentence that stops before the address it promises.

There is a fourth, quieter dependency. isBelowCost searches for its own BELOW_COST literal, and the product discount flow shows friendlyError's sentence when that check is true. If the table's row were renamed or dropped, the check would still succeed, while the user could be told to check the internet connection. Nothing ties the two spellings together at present.

All of these are properties of constant data, so the compiler can decide them. I want static_asserts directly under the table, fed by small constexpr functions. A unit test is the other obvious home, but kRows sits in an anonymous namespace, so a test could only probe it through friendlyError and would need its own copy of the codes. Such a copy would not include the row somebody has just added.

I also considered making the lookup itself cleverer, for example by choosing the longest matching code instead of the first. That would remove the ordering rule, but it would change results: the comment above friendlyError says that for two unrelated codes the higher row wins, wherever they stand in the text. Keeping the first-match rule and checking the order leaves every answer as it is.

For the size, the simplest cure is to have no number at all. Declaring kRows as a plain constexpr array lets the compiler count the rows, so there is nothing left to get wrong and no padding rows can appear. The range-based for works on a plain array just as well, and std::size serves the checks. A row written as empty braces would still be possible, but its code is empty and the code check refuses it.

I change code and text from const char* to std::string_view. The ordering check compares each row with all the rows above it, which for 73 rows is 2628 pairs, and compilers limit how much work a constant evaluation may do. A view carries its length, so the check does not measure the same literals again for each pair. string_view::find is constexpr as well, which spares me a hand-written substring search. At run time the lengths go straight to QLatin1String and QString::fromUtf8.

Each check over the rows returns the number of the first bad row, counted from one, or 0 if there is none. A static_assert message is fixed text and cannot name the row, but compilers usually print the two compared values when an assertion fails, so the number leads to the culprit. A code must consist of upper-case letters, digits and underscores, which also catches a stray space or a lower-case letter that the case-sensitive search would never match.

Take a row BANNER_NOT_FOUND added after the last one, with the size raised to 74. Under the present lines this compiles, and friendlyError for "Bad state: BANNER_NOT_FOUND" returns "No lo encontré.", because NOT_FOUND stands higher and lies inside the text. Under the new lines firstHiddenRow returns 74 and the build stops. With the row moved above NOT_FOUND, the function returns 0 and the user gets the new sentence.

Now take the size 74 with only 73 rows, and an error text without any known code. Today the last, blank row matches and the result is an empty string, which the header rules out by promising a sentence that is never empty. With the deduced size that blank row does not exist, so the same text falls through to the general sentence, followed by the support address and a full stop. An empty error text takes that path too, since no valid code is contained in it.

The general sentence is itself a lead for withSupportEmail, so I give it a name beside the table and hold it to the same ending rule. It then goes through QString::fromUtf8 instead of QStringLiteral, which yields the same characters, because the table's sentences already rely on narrow literals being UTF-8. The code search moves into one helper shared by friendlyError and isBelowCost, and it stays case-sensitive for both.

The existing rows have to satisfy the new rules as well, and the first build settles that for the whole table at once. The assertions are their own test for the table's shape, since a bad table never links into a test program. At run time a test should pin down that NOT_FOUND alone still gives "No lo encontré.", that a text with INVALID_PRICE_TIERS gets the sentence on quantity prices, and that an empty text gives the general sentence ending in the address and one full stop.

@@ -5,6 +5,8 @@
  * row order decides between overlapping codes. Text without a known code gets a general sentence
  * that ends in the support address. The below-cost check looks for its code directly, apart from
  * the table, and the timing functions depend only on the message's length and error flag.
+ * The rules that the table's rows must keep are checked by static assertions below it, so a row
+ * that could never match or would read wrongly stops the build.
  */
 #include "app/errors/friendly_error.h"
 
@@ -12,29 +14,32 @@
 #include "core/errors.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace verallo {
 
 namespace {
 
-// Both pointers refer to string literals, which lets the whole table be constexpr; a sentence
+// Both views refer to string literals, which lets the whole table be constexpr; a sentence
 // becomes a QString only when its row matches.
 struct FriendlyRow {
     // Looked for as a substring, not compared for equality, so a code is found inside a longer
     // error text. It must not be empty: an empty string is contained in every text, and its row
     // would hide all rows below it.
-    const char* code;
+    std::string_view code;
     // UTF-8. Either a complete sentence or, with endsWithSupportEmail set, a lead that stops just
     // before the address, such as "Escríbenos a".
-    const char* text;
+    std::string_view text;
     // Rows that leave this out get false, and their text is shown as it stands.
     bool endsWithSupportEmail = false;
 };
 
 // Matching order matters where one code lies inside another: the longer one must come first
-// ("INVALID_PRICE_TIERS" before "INVALID_PRICE", the general "NOT_FOUND" last of all).
-constexpr std::array<FriendlyRow, 73> kRows{{
+// ("INVALID_PRICE_TIERS" before "INVALID_PRICE", the general "NOT_FOUND" last of all). The
+// compiler counts the rows, so no blank ones can follow the last.
+constexpr FriendlyRow kRows[] = {
     {"INSUFFICIENT_STOCK", "No te queda suficiente de ese producto. Baja la cantidad o recibe mercancía."},
     {"PRICE_CHANGED", "El precio cambió. Mira el carrito y vuelve a intentar."},
     {"BELOW_COST", "El precio queda por debajo del costo. Confírmalo para guardarlo igualmente."},
@@ -113,7 +118,87 @@
     {"PRINTER_INTEGRATED", "La impresora del terminal no respondió. Revisa el papel o usa otra impresora."},
     {"PRINTER_FAILED", "No se pudo imprimir. La venta está guardada; puedes compartir el comprobante."},
     {"NOT_FOUND", "No lo encontré."},
-}};
+};
+
+// The lead of the sentence for a text in which no row's code occurs.
+constexpr std::string_view kGeneralLead =
+    "No se pudo. Revisa que tengas internet y vuelve a intentar. Si sigue igual, escríbenos a";
+
+// The code isBelowCost looks for. Screens also show friendlyError's sentence for it, so the table
+// must have a row with the same spelling.
+constexpr std::string_view kBelowCostCode = "BELOW_COST";
+
+// The search is case-sensitive and codes are upper-case ASCII, so any other character is a slip.
+constexpr bool isCode(std::string_view code) {
+    for (const char c : code) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    }
+    return !code.empty();
+}
+
+constexpr bool isSentence(std::string_view text) {
+    return !text.empty() && text.back() == '.';
+}
+
+constexpr bool isSupportLead(std::string_view text) {
+    return !text.empty() && text.back() != ' ' && text.back() != '.';
+}
+
+// The first... functions give the number of the first bad row, counted from one, or 0 when there
+// is none. Compilers usually print that number when the assertion on it fails.
+constexpr std::size_t firstMalformedCode() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (!isCode(kRows[i].code))
+            return i + 1;
+    }
+    return 0;
+}
+
+constexpr std::size_t firstMalformedText() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const auto& row = kRows[i];
+        if (!(row.endsWithSupportEmail ? isSupportLead(row.text) : isSentence(row.text)))
+            return i + 1;
+    }
+    return 0;
+}
+
+// A row is hidden when its code contains the code of a row above it, or equals it.
+constexpr std::size_t firstHiddenRow() {
+    for (std::size_t i = 1; i < std::size(kRows); ++i) {
+        for (std::size_t above = 0; above < i; ++above) {
+            if (kRows[i].code.find(kRows[above].code) != std::string_view::npos)
+                return i + 1;
+        }
+    }
+    return 0;
+}
+
+constexpr bool hasRow(std::string_view code) {
+    for (const auto& row : kRows) {
+        if (row.code == code)
+            return true;
+    }
+    return false;
+}
+
+static_assert(firstMalformedCode() == 0, "a code must be upper-case letters, digits and underscores");
+static_assert(firstMalformedText() == 0, "a text must end in a full stop, a support lead in neither stop nor space");
+static_assert(firstHiddenRow() == 0, "a row can never match: move it above the row whose code it contains");
+static_assert(isSupportLead(kGeneralLead), "the general lead must end in neither stop nor space");
+static_assert(hasRow(kBelowCostCode), "the below-cost code needs a row of its own");
+
+// The codes are plain ASCII, for which a Latin-1 view is enough.
+bool containsCode(const QString& errorText, std::string_view code) {
+    return errorText.contains(QLatin1String(code.data(), static_cast<qsizetype>(code.size())),
+                              Qt::CaseSensitive);
+}
+
+// The sentences hold accents and signs such as "→", so they must be read as UTF-8.
+QString fromUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // The lead must come without a trailing space or full stop, since both are added here: "Escríbenos
 // a" becomes the lead, one space, the configured address and a full stop.
@@ -127,20 +212,14 @@
 // prices because that row stands higher. When a text carries two unrelated codes the higher row
 // wins too, wherever the codes stand in the text.
 QString friendlyError(const QString& errorText) {
-    // The array size has to equal the number of rows written. A larger size would append rows with
-    // a null code, which match every text and give an empty sentence in place of the general one
-    // below.
     for (const auto& row : kRows) {
-        if (!errorText.contains(QLatin1String(row.code), Qt::CaseSensitive))
+        if (!containsCode(errorText, row.code))
             continue;
-        // The sentences hold accents and signs such as "→", so they must be read as UTF-8; the
-        // codes are plain ASCII, for which the Latin-1 view above is enough.
-        const auto text = QString::fromUtf8(row.text);
+        const auto text = fromUtf8(row.text);
         return row.endsWithSupportEmail ? withSupportEmail(text) : text;
     }
     // Also reached for an empty error text, which contains none of the codes.
-    return withSupportEmail(QStringLiteral(
-        "No se pudo. Revisa que tengas internet y vuelve a intentar. Si sigue igual, escríbenos a"));
+    return withSupportEmail(fromUtf8(kGeneralLead));
 }
 
 QString friendlyError(const std::exception_ptr& error) {
@@ -151,7 +230,7 @@
 // even when the text also carries a code from a higher row, such as PRICE_CHANGED, whose sentence
 // friendlyError would then give.
 bool isBelowCost(const QString& errorText) {
-    return errorText.contains(QLatin1String("BELOW_COST"), Qt::CaseSensitive);
+    return containsCode(errorText, kBelowCostCode);
 }
 
 // Searches the same text as friendlyError does, so both judge one exception by the same words.
